The inspect tests never run `jov list` with `--scope` as the sole filter, so a regression there could go unnoticed. Cover `--scope local` and `--scope global` without a kind on the shared fixture, and a local filter when only the claims file remains.

The filter test checks `list --skill` with no scope and expects both `skill [global] lint` and `skill [local] review`. It then checks that two kind flags together are refused. Neither check says what happens when a scope is given and no kind is. The cases that do pass `--scope` probably all pair it with a kind flag, so a filter that worked only alongside a kind would still get through.

I want to run `list --scope local` and `list --scope global` and look at which rows come back. For local I expect the `review` skill, the `search` server, the `ci` workflow and the `style` instruction, with `[global]` nowhere in the output. For global I expect `deploy`, `lint`, the `review` agent and the `fmt` hook, with `[local]` nowhere. The absence checks matter as much as the presence ones. The `deploy` record says local but lists as global, so a filter that compared the recorded scope would put a `[global]` row into the local output and drop `deploy` from the global one. Both mistakes fail a check.

Comparing the whole output would also work, but it would repeat the full text of most rows, which the unfiltered listing probably pins already. Row headings are enough to show what the filter selects. I leave the escaped part of the `style` name out of its heading, because escaping is a separate concern. For the hook I also look for `claimed-by: /work/other`, because another project's claim has to survive a global filter.

The claims-only test is the other natural place. There, `show lint` still names `/work/b/y`, but nothing combines a scope filter with a listing built from claims alone. Each claim in the fixture is of a global asset, so `list --scope local` should exit with status 0 and print `No assets matched the current filters.` I compare that output exactly, since it is a single line. These are new expectations on existing behaviour, so the program itself does not need to change.

@@ -865,6 +865,21 @@
   // listed under --skill.
   EXPECT_EQ(skills.out.find("agent"), skills.out.find("agent helper"));
 
+  // Without a kind filter, --scope alone selects rows of any kind by effective scope: deploy counts as global
+  // although its record says local.
+  ProcessResult local = run({"list", "--scope", "local"});
+  EXPECT_EQ(local.status, 0) << local.err;
+  for (const char* row : {"skill [local] review\n", "mcp [local] search\n", "workflow [local] ci\n",
+                          "instruction [local] style"})
+    EXPECT_NE(local.out.find(row), std::string::npos) << row;
+  EXPECT_EQ(local.out.find("[global]"), std::string::npos) << local.out;
+  ProcessResult global = run({"list", "--scope", "global"});
+  EXPECT_EQ(global.status, 0) << global.err;
+  for (const char* row : {"plugin [global] deploy\n", "skill [global] lint\n", "agent [global] review\n",
+                          "hook [global] fmt\n", "claimed-by: /work/other\n"})
+    EXPECT_NE(global.out.find(row), std::string::npos) << row;
+  EXPECT_EQ(global.out.find("[local]"), std::string::npos) << global.out;
+
   // Two kind flags at once are rejected with status 2 and nothing on stdout.
   ProcessResult two_kinds = run({"list", "--plugin", "--skill"});
   EXPECT_EQ(two_kinds.status, 2);
@@ -899,6 +914,10 @@
   // show accepts a claimed asset the project never locked, and names only the first claimant.
   EXPECT_NE(show.out.find("claimed-by: /work/b/y\n"), std::string::npos);
   EXPECT_EQ(show.out.find("/work/b/x"), std::string::npos);
+  // Every claim is of a global asset, so with the lockfile gone a local filter leaves nothing to list.
+  ProcessResult local = run({"list", "--scope", "local"});
+  EXPECT_EQ(local.status, 0) << local.err;
+  EXPECT_EQ(local.out, "No assets matched the current filters.\n");
 }
 
 // A bare sandbox without the fixture has no lockfile and no claims file. list and tree report
